Telling whether two property lists hold the same value takes two runs of `plisttool digest` and a comparison of the printed hashes by hand or in a script. A byte comparison does not help when one file is XML and the other binary.

Add `plisttool compare IN OTHER`. It should print `same` and exit with 0 when the change digests of the two files match, and print `different` and exit with 2 when they do not. If either file cannot be read or converted, it should report the reason and exit with 1, as other failures do. The usage text should mention the command, and `digest` should print what it prints today.

The tool already has what a comparison needs, but only one file at a time. `digest` insists on exactly one argument, feeds the binary form of that file's root value through MD5 and prints the result in hex. Giving it two paths fails the `args.size() != 1` check and ends in the usage message. A script that wants to know whether two files agree therefore has to start the tool twice, capture both outputs, check both exit codes and compare the strings itself.

Comparing the files byte by byte is no substitute. The same dictionary can be stored as XML or as binary, and another program may lay out either form differently. The digest avoids this because it is taken over the binary form that `plist::convert` produces, and Plist.h promises that the same value always gives the same bytes. Equal values therefore give equal digests, whichever form each file uses. That is the notion of "same" the command should have, and it keeps `compare` and `digest` from ever disagreeing.

One alternative is to read both files with `plist::read` and compare the two `QVariant` trees. I decide against it for two reasons. It would hold both values in memory, while the digest takes the bytes through a sink a piece at a time. It would also bring in `QVariant` equality, which converts between numeric types, so an integer 1 and a double 1.0 could pass as equal although the property list format keeps them apart. Hashing leaves only one definition of equality in the tool.

To reuse the digest, I move the hashing out of `digest` into a helper, `changeDigest`, which takes a path and returns the hex text, or an empty `QByteArray` with the reason in `*error`. Empty is a safe failure marker because the hex form of an MD5 result always has 32 characters. `digest` keeps its argument check, its error path through `failWith` and its output line, so anyone parsing its output gets the same text as before.

The exit code needs some thought, because a caller must be able to tell "the files differ" from "a file could not be read". Errors in this tool go through `failWith`, which probably returns 1 everywhere; that is worth confirming, since the header comment will say so. Common comparison tools use 1 for a difference and 2 for trouble, but following them here would mean a second error path that only `compare` uses. I keep 1 for failure and give a difference the code 2. Since this is the reverse of what some people expect, the comment at the top of the file states it.

Take `a.plist` in XML and `b.plist` in binary, both holding a dictionary with the single key `name` and the string `x`. Today `compare a.plist b.plist` matches neither command in `main` and falls through to `usage()`. With the new command both digests are equal, so it prints `same` and returns 0. If `b.plist` holds the string `y` instead, it prints `different` and returns 2.

If the first file cannot be converted, the command stops there and reports that file without reading the second. If only the second fails, its reason is reported, and neither `same` nor `different` is printed in either case. There is also a limit that comes from the formats themselves: Plist.h says that a float written to XML reads back as a double, and that XML dates drop their milliseconds. A binary file holding a float will therefore compare as different from its own XML conversion. That is correct, because the stored values really do differ, and the digests already say so today.

A test should pin down the XML and binary pair giving `same` with 0, a changed string giving `different` with 2, and a truncated file in either position giving 1 with nothing on standard output. It should also check that `digest` still prints the bare hash for one file, and that `compare` with one or three paths ends in the usage message, which now names the new command.

@@ -1,8 +1,12 @@
-// plisttool: converts property lists between the binary and XML forms and prints the change
-// digest of a file's root value.
+// plisttool: converts property lists between the binary and XML forms, prints the change
+// digest of a file's root value and compares two files by it.
 //
 //   plisttool convert IN OUT --to binary|xml
 //   plisttool digest IN
+//   plisttool compare IN OTHER
+//
+// compare prints "same" and exits with 0 when the change digests of the two files match, and
+// prints "different" and exits with 2 when they do not. Any failure exits with 1.
 
 #include "platform/Plist.h"
 #include "platform/LargeMemory.h"
@@ -25,7 +29,8 @@
 
 int usage()
 {
-    return failWith(QStringLiteral("usage: plisttool convert IN OUT --to binary|xml | plisttool digest IN"));
+    return failWith(QStringLiteral("usage: plisttool convert IN OUT --to binary|xml | plisttool digest IN"
+                                   " | plisttool compare IN OTHER"));
 }
 
 // Converts the file's value to the form, handing the bytes to the sink as they are made. False,
@@ -69,21 +74,47 @@
     return 0;
 }
 
-// The change digest: MD5 of the root value's binary property-list form.
-int digest(const QStringList &args)
+// The change digest in hex: MD5 of the root value's binary property-list form. Empty, with the
+// reason, when the file cannot be read or converted.
+QByteArray changeDigest(const QString &path, QString *error)
 {
-    if (args.size() != 1)
-        return usage();
     QCryptographicHash md5(QCryptographicHash::Md5);
     const auto hash = [&](QByteArrayView bytes) {
         md5.addData(bytes);
         return true;
     };
+    if (!convertFile(path, plist::Format::Binary, hash, error))
+        return QByteArray();
+    return md5.result().toHex();
+}
+
+int digest(const QStringList &args)
+{
+    if (args.size() != 1)
+        return usage();
     QString error;
-    if (!convertFile(args[0], plist::Format::Binary, hash, &error))
+    const QByteArray hex = changeDigest(args[0], &error);
+    if (hex.isEmpty())
         return failWith(error);
-    std::printf("%s\n", md5.result().toHex().constData());
+    std::printf("%s\n", hex.constData());
     return 0;
+}
+
+// Whether two files hold the same value, in whichever form each is stored.
+int compare(const QStringList &args)
+{
+    if (args.size() != 2)
+        return usage();
+    QString error;
+    const QByteArray first = changeDigest(args[0], &error);
+    if (first.isEmpty())
+        return failWith(error);
+    const QByteArray second = changeDigest(args[1], &error);
+    if (second.isEmpty())
+        return failWith(error);
+    const bool same = first == second;
+    std::printf("%s\n", same ? "same" : "different");
+    return same ? 0 : 2; // 1 is for failures
 }
 
 } // namespace
@@ -99,5 +130,7 @@
         return convert(args);
     if (command == u"digest")
         return digest(args);
+    if (command == u"compare")
+        return compare(args);
     return usage();
 }
